Validating a script image decodes the header's block table over and over: each check looks up the offsets and counts it needs from the raw bytes, and only the blocks' byte extents are kept. It is hard to see that the bounds check and the later content checks speak of the same block, and changing a check means rethreading pointers, counts and sizes. Validation should take the offsets and counts of blocks 0 to 6 and the language table size from the header once, and let its checks share that. The same images must be accepted and refused, and binding must give the same results.

Validate works from the raw image all the way through. BlockOffset and BlockCount turn a block number into a header word, and they are called wherever a check needs one. The page block's offset, for instance, is loaded in the loop that calls RecordsFit, again in StringBlockEnd, again for the argument of PageKindsKnown, and once more in WrittenBlocksApart. The only thing about a block that survives from one step to the next is its extent, in the array in ImageLayout.

Nothing is wrong with the answers this gives. The trouble is the shape: a block is really three numbers, offset, count and extent, and the present code keeps one of them and derives the other two again at each use. GroupsBalanced and PageKindsKnown take a pointer and a count, LanguageStringsInside takes a pointer and three integers, and WrittenBlocksApart takes the image and the extents. The reader has to match these arguments up by hand to see that the bounds check and the content check mean the same block.

I want the layout to hold the three numbers together. A small BlockSpan carries offset, count and extent, and ImageLayout gets an array of them plus languageTableSize. ReadLayout fills in the offsets and counts of blocks 0 to 6 directly after the size test in Validate, when the whole header is known to be present. The extents of those blocks start at zero, and the bounds checks set them.

With that in place the checks can take the layout itself. RecordsFit takes the layout, a block number and a record size, and it writes the extent into the same span whose offset and count it has just tested. GroupsBalanced, PageKindsKnown, LanguageStringsInside and WrittenBlocksApart take a const reference. That makes the division visible in the signatures: the steps that receive a pointer establish bounds, and those that receive a const reference rely on them.

A smaller option is to keep the signatures and store the table values in local variables inside Validate. That removes some of the repeated loads, but the long argument lists stay, and StringBlockEnd and WrittenBlocksApart, which loop over the blocks, would still need an array from somewhere. Another option is to cast the image to ScriptHeader and read its fields directly. I prefer to stay with HeaderWord, because it loads through LoadLittle32, which works at any alignment, and the fuzzers probably do pass unaligned buffers.

WrittenBlocksApart gains the most. Today it builds local start and end arrays by reading the offsets again, and then patches in the header as the range from 0 to sizeof(ScriptHeader) at kHeaderSlot. The data block has no bytes in the image, so I let its span in the layout stand for the header: ReadLayout leaves its offset at zero and sets its extent to sizeof(ScriptHeader). The pair loop can then index the spans directly. This use of the slot is surprising enough to need a comment at ImageLayout.

The overlap condition has to keep its meaning for empty blocks. At present a pair only counts when both starts are below their ends, so a block without bytes never collides with anything. In terms of spans this is the same as skipping the pair when either extent is zero. The sums of offset and extent are safe in 32 bits at that point, since each block has already been found to lie inside the image, whose size is itself a 32-bit number.

Take an image of 1000 bytes with one page at offset 300, strings at 400, one 18-byte language table at 500, and the other offsets at 600 or above. Under the present lines the page extent comes out as 64, StringBlockEnd finds 500 as the nearest higher offset, and the string extent is 100. Under the new lines RecordsFit stores 64 in the page span, StringBlockEnd compares the stored offsets and also returns 500, and the string span gets 100. The byte tested for zero is the one at 499 in both cases.

Now move that page to offset 280, and consider a pair in kApart that sets the page block against the header slot. Today the page range is 280 to 344 and the header range 0 to 300, so all four comparisons hold and the function returns false. With spans, both extents are non-zero, 280 is below 0 + 300, and 0 is below 280 + 64, so the result is again false. If the page count is 0 instead, the extent is 0 and the pair passes under either version.

Since Validate only returns a bool, the order of the checks matters for one reason: a content check must not run before the bounds of the blocks it reads are known. I therefore keep the order as it is, with record blocks, colours, font and strings first, and then the language strings, the groups, the page kinds and the overlaps. The && chain at the end stops at the first failure, just as the separate returns do.

One internal detail changes. The layout's image and size are set at the start now, whereas today they are assigned only once everything has passed. A failed Validate therefore leaves a partly filled layout behind. That layout is a local of ValidateScriptImage, which on failure stores an empty ImageLayout in validated and copies the local only on success. BindScriptImage thus has nothing new to compare against after a refusal.

BindScriptImage needs its two uses of the extent array redirected to the spans. I leave its loop over LoadedHeader->blocks alone, including the data block's count, which the layout does not record. Binding gets its addresses and counts from the bound header as before, and boundExtent stays a separate copy, so validating another image later does not disturb the image that is already bound.

The caption colours stay as two HeaderWord reads inside the font check. They are used only there, and storing them in the layout would widen it for no other reader. The font rule itself is unchanged: the 60 bytes are required when the count is above zero or a caption is painted, and otherwise a font whose offset is not past the image's end but that does not fit simply has extent 0. BlockStart, the helper that replaces the pointer arithmetic in the calls, is meant only for blocks whose start has been checked, so its comment says that.

A test should pin down that acceptance is the same at the edges: a record block that ends exactly at the image size is accepted, one byte more is refused, and an empty page or section block inside the header's range is accepted while one with a record there is refused. The string extent is worth checking through StringBlockSize after binding, with a neighbouring block above the strings and with none. The fuzz targets already validate and bind images and read through BlockBytes, so they probably exercise the redirected extents as they stand. What remains to check is the stub build, because ImageLayout grows and is returned and assigned by value.

@@ -33,50 +33,74 @@
 constexpr uint32_t kSectionFlagsOffset = offsetof(SectionRecord, flags);
 constexpr uint32_t kNoColor = 0xFFFFFFFF;
 
-// What validation learnt about the image it accepted last.
+// A block as the header's table gives it, and the bytes it takes.
+struct BlockSpan {
+  uint32_t offset;
+  uint32_t count;
+  uint32_t extent;  // 0 until the block's bounds are checked
+};
+
+// What validation learns about an image. The data block has no bytes in the
+// image, so its span stands for the header: sizeof(ScriptHeader) from 0.
 struct ImageLayout {
   const uint8_t* image;
   uint32_t size;
-  uint32_t extent[BLOCK_DATA];  // bytes of blocks 0 to 6
+  uint32_t languageTableSize;
+  BlockSpan blocks[BLOCK_COUNT];
 };
-ImageLayout validated;
+ImageLayout validated;  // of the image accepted last
 uint32_t boundExtent[BLOCK_DATA];
 
 const char kNoImageText[] = "";
 
 uint32_t HeaderWord(const uint8_t* image, uint32_t offset) { return LoadLittle32(image + offset); }
 
-uint32_t BlockOffset(const uint8_t* image, int block) {
-  return HeaderWord(image, offsetof(ScriptHeader, blocks) + 8 * block);
-}
-
-uint32_t BlockCount(const uint8_t* image, int block) {
-  return HeaderWord(image, offsetof(ScriptHeader, blocks) + 8 * block + 4);
-}
-
-// Checks that `count` records of `recordSize` bytes fit from `offset`
-// inside `size` bytes and gives their extent. 64-bit sums: no wrap.
-bool RecordsFit(uint32_t offset, uint32_t count, uint32_t recordSize, uint32_t size,
-                uint32_t* extent) {
-  uint64_t bytes = uint64_t(count) * recordSize;
-  if (uint64_t(offset) + bytes > size) return false;
-  *extent = uint32_t(bytes);
+// Takes the block table and the language table size from a whole header;
+// nothing they say is checked yet.
+ImageLayout ReadLayout(const uint8_t* image, uint32_t size) {
+  ImageLayout layout = {};
+  layout.image = image;
+  layout.size = size;
+  layout.languageTableSize = HeaderWord(image, offsetof(ScriptHeader, languageTableSize));
+  for (int block = 0; block < BLOCK_DATA; ++block) {
+    const uint32_t entry = offsetof(ScriptHeader, blocks) + 8 * block;
+    layout.blocks[block].offset = HeaderWord(image, entry);
+    layout.blocks[block].count = HeaderWord(image, entry + 4);
+  }
+  layout.blocks[BLOCK_DATA].extent = sizeof(ScriptHeader);
+  return layout;
+}
+
+// The first byte of a block whose offset is known to lie inside the image.
+const uint8_t* BlockStart(const ImageLayout& layout, int block) {
+  return layout.image + layout.blocks[block].offset;
+}
+
+// Checks that the block's records of `recordSize` bytes lie inside the
+// image and sets the block's extent. 64-bit sums: no wrap.
+bool RecordsFit(ImageLayout* layout, int block, uint32_t recordSize) {
+  BlockSpan& span = layout->blocks[block];
+  uint64_t bytes = uint64_t(span.count) * recordSize;
+  if (uint64_t(span.offset) + bytes > layout->size) return false;
+  span.extent = uint32_t(bytes);
   return true;
 }
 
 // The string block has no length of its own: it ends where the next block
 // begins, or with the image.
-uint32_t StringBlockEnd(const uint8_t* image, uint32_t size) {
-  uint32_t start = BlockOffset(image, BLOCK_STRINGS);
-  uint32_t end = size;
+uint32_t StringBlockEnd(const ImageLayout& layout) {
+  uint32_t start = layout.blocks[BLOCK_STRINGS].offset;
+  uint32_t end = layout.size;
   for (int block = 0; block < BLOCK_DATA; ++block) {
-    uint32_t offset = BlockOffset(image, block);
+    uint32_t offset = layout.blocks[block].offset;
     if (block != BLOCK_STRINGS && offset > start && offset < end) end = offset;
   }
   return end;
 }
 
-bool GroupsBalanced(const uint8_t* sections, uint32_t count) {
+bool GroupsBalanced(const ImageLayout& layout) {
+  const uint8_t* sections = BlockStart(layout, BLOCK_SECTIONS);
+  const uint32_t count = layout.blocks[BLOCK_SECTIONS].count;
   uint32_t depth = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t flags = LoadLittle32(sections + uint64_t(kSectionSize) * i + kSectionFlagsOffset);
@@ -109,25 +133,21 @@
 
 // Every block lies inside the image by now, so its end fits 32 bits; an
 // empty block shares no byte with any other.
-bool WrittenBlocksApart(const uint8_t* image, const uint32_t* extent) {
-  uint32_t start[BLOCK_COUNT], end[BLOCK_COUNT];
-  for (int block = 0; block < BLOCK_DATA; ++block) {
-    start[block] = BlockOffset(image, block);
-    end[block] = start[block] + extent[block];
-  }
-  start[kHeaderSlot] = 0;
-  end[kHeaderSlot] = sizeof(ScriptHeader);
+bool WrittenBlocksApart(const ImageLayout& layout) {
   for (const auto& pair : kApart) {
-    const int a = pair[0], b = pair[1];
-    if (start[a] < end[a] && start[b] < end[b] && start[a] < end[b] && start[b] < end[a])
-      return false;
+    const BlockSpan& a = layout.blocks[pair[0]];
+    const BlockSpan& b = layout.blocks[pair[1]];
+    if (a.extent == 0 || b.extent == 0) continue;
+    if (a.offset < b.offset + b.extent && b.offset < a.offset + a.extent) return false;
   }
   return true;
 }
 
 // Every page's kind names a page procedure or the custom page: the frame
 // indexes its table of procedures with it.
-bool PageKindsKnown(const uint8_t* pages, uint32_t count) {
+bool PageKindsKnown(const ImageLayout& layout) {
+  const uint8_t* pages = BlockStart(layout, BLOCK_PAGES);
+  const uint32_t count = layout.blocks[BLOCK_PAGES].count;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t kind = LoadLittle32(pages + uint64_t(kPageSize) * i + offsetof(PageRecord, kind));
     if (kind > uint32_t(PAGE_CUSTOM)) return false;
@@ -135,8 +155,11 @@
   return true;
 }
 
-bool LanguageStringsInside(const uint8_t* languages, uint32_t count, uint32_t tableSize,
-                           uint32_t stringsSize) {
+bool LanguageStringsInside(const ImageLayout& layout) {
+  const uint8_t* languages = BlockStart(layout, BLOCK_LANGUAGES);
+  const uint32_t count = layout.blocks[BLOCK_LANGUAGES].count;
+  const uint32_t tableSize = layout.languageTableSize;
+  const uint32_t stringsSize = layout.blocks[BLOCK_STRINGS].extent;
   uint32_t strings = (tableSize - kLanguageTableHeadSize) / 4;
   for (uint32_t j = 0; j < count; ++j) {
     const uint8_t* offsets = languages + uint64_t(tableSize) * j + kLanguageTableHeadSize;
@@ -147,62 +170,47 @@
   return true;
 }
 
+// Fills `layout` as it goes; the result means something only on success.
 bool Validate(const uint8_t* image, uint32_t size, ImageLayout* layout) {
   if (!image || size < sizeof(ScriptHeader)) return false;
-  uint32_t* extent = layout->extent;
-
-  uint32_t tableSize = HeaderWord(image, offsetof(ScriptHeader, languageTableSize));
-  if (tableSize < kLanguageTableHeadSize) return false;
-  if (BlockCount(image, BLOCK_LANGUAGES) == 0) return false;
-
-  const uint32_t recordSizes[] = {kPageSize, kSectionSize, kInstructionSize};
-  for (int block = BLOCK_PAGES; block <= BLOCK_CODE; ++block) {
-    if (!RecordsFit(BlockOffset(image, block), BlockCount(image, block), recordSizes[block], size,
-                    &extent[block]))
-      return false;
-  }
-  if (!RecordsFit(BlockOffset(image, BLOCK_LANGUAGES), BlockCount(image, BLOCK_LANGUAGES),
-                  tableSize, size, &extent[BLOCK_LANGUAGES]))
+  *layout = ReadLayout(image, size);
+
+  if (layout->languageTableSize < kLanguageTableHeadSize) return false;
+  if (layout->blocks[BLOCK_LANGUAGES].count == 0) return false;
+
+  // First the bounds of every block, then what the blocks hold.
+  if (!RecordsFit(layout, BLOCK_PAGES, kPageSize) ||
+      !RecordsFit(layout, BLOCK_SECTIONS, kSectionSize) ||
+      !RecordsFit(layout, BLOCK_CODE, kInstructionSize) ||
+      !RecordsFit(layout, BLOCK_LANGUAGES, layout->languageTableSize))
     return false;
 
   // Byte-addressed blocks: the colour block is opaque here, so only its
   // start is checked; its records are checked where they are used.
-  uint32_t colors = BlockOffset(image, BLOCK_COLORS);
-  if (colors > size) return false;
-  extent[BLOCK_COLORS] = size - colors;
+  BlockSpan& colors = layout->blocks[BLOCK_COLORS];
+  if (colors.offset > size) return false;
+  colors.extent = size - colors.offset;
 
   // The background window reads the font whenever it paints a caption,
   // whatever the count says.
-  uint32_t font = BlockOffset(image, BLOCK_BACKGROUND_FONT);
+  BlockSpan& font = layout->blocks[BLOCK_BACKGROUND_FONT];
   bool captionPainted = HeaderWord(image, offsetof(ScriptHeader, backgroundTopColor)) != kNoColor &&
                         HeaderWord(image, offsetof(ScriptHeader, backgroundTextColor)) != kNoColor;
-  bool fontUsed = BlockCount(image, BLOCK_BACKGROUND_FONT) > 0 || captionPainted;
-  if (font > size) return false;
-  bool fontFits = size - font >= kLogFontSize;
+  bool fontUsed = font.count > 0 || captionPainted;
+  if (font.offset > size) return false;
+  bool fontFits = size - font.offset >= kLogFontSize;
   if (fontUsed && !fontFits) return false;
-  extent[BLOCK_BACKGROUND_FONT] = fontFits ? kLogFontSize : 0;
+  font.extent = fontFits ? kLogFontSize : 0;
 
   // Expansion stops at a zero byte and never reads past one, so a block
   // that ends in zero keeps every string read inside it.
-  uint32_t strings = BlockOffset(image, BLOCK_STRINGS);
-  if (strings >= size) return false;
-  uint32_t stringsSize = StringBlockEnd(image, size) - strings;
-  if (image[strings + stringsSize - 1] != 0) return false;
-  extent[BLOCK_STRINGS] = stringsSize;
-
-  if (!LanguageStringsInside(image + BlockOffset(image, BLOCK_LANGUAGES),
-                             BlockCount(image, BLOCK_LANGUAGES), tableSize, stringsSize))
-    return false;
-  if (!GroupsBalanced(image + BlockOffset(image, BLOCK_SECTIONS),
-                      BlockCount(image, BLOCK_SECTIONS)))
-    return false;
-  if (!PageKindsKnown(image + BlockOffset(image, BLOCK_PAGES), BlockCount(image, BLOCK_PAGES)))
-    return false;
-  if (!WrittenBlocksApart(image, extent)) return false;
-
-  layout->image = image;
-  layout->size = size;
-  return true;
+  BlockSpan& strings = layout->blocks[BLOCK_STRINGS];
+  if (strings.offset >= size) return false;
+  strings.extent = StringBlockEnd(*layout) - strings.offset;
+  if (image[strings.offset + strings.extent - 1] != 0) return false;
+
+  return LanguageStringsInside(*layout) && GroupsBalanced(*layout) && PageKindsKnown(*layout) &&
+         WrittenBlocksApart(*layout);
 }
 
 }  // namespace
@@ -226,13 +234,14 @@
         block == BLOCK_DATA ? nullptr : image + LoadedHeader->blocks[block].offset;
     Blocks[block].count = LoadedHeader->blocks[block].count;
   }
-  for (int block = 0; block < BLOCK_DATA; ++block) boundExtent[block] = validated.extent[block];
+  for (int block = 0; block < BLOCK_DATA; ++block)
+    boundExtent[block] = validated.blocks[block].extent;
   // The stored offset of the data block means nothing; from now on the
   // word holds the stream position the record positions count from.
   LoadedHeader->blocks[BLOCK_DATA].offset = uint32_t(recordBase);
   RecordBase = recordBase;
   ImageSize = validated.size;
-  StringBlockSize = validated.extent[BLOCK_STRINGS];
+  StringBlockSize = validated.blocks[BLOCK_STRINGS].extent;
   LanguageStrings = nullptr;
   return true;
 }
